Enemy, spawner and boss creation each spell out separately what a new record takes from its call: position, facing, the parent's group and the stage tally. The motion code has the same problem. The random offset and the facing toward the player are each written in two forms, and setting facing from vx is repeated. A change to one of these rules can therefore miss a copy. State each rule once and make the creators and motions use it. Every record must keep the values it gets today, and the random draws must keep their number, ranges and order.

The creators in this code all do the same bookkeeping after they take a record. They place it at the call's position, decide whether it takes the call's facing, copy the parent's group, and possibly count it in the stage tally. CreateEnemy, CreateSpawnerFrom, CreateBossFrom and WriteBossRecords each write those steps in their own way. Nothing is wrong with the results today. The weakness is that one rule has four copies, and they already look different enough that a reader has to compare them to see that they agree.

WriteBossRecords has the best formulation of the four. Each BossRecord carries role bits, and kSlotFacingFromArgument, kSlotGroupFromParent and kSlotCounted each switch one step on. The other three creators are fixed cases of that scheme. An ordinary enemy takes facing and group, and takes the tally when enemy.counted is set. A spawner takes facing and group and is never counted. An allocated boss takes all three, which is exactly what kSlotBoss means. So I do not need a new concept, only to let the existing bits serve every creator.

I therefore put the steps into one helper, TakeFromCall, which receives the record, the call and a role. It always calls PlaceAt, then tests the three bits in the order that WriteBossRecords uses: facing, group, tally. A small constant, kFollowsCall, names the facing and group pair that the enemy and the spawner share. I prefer that to passing kSlotBoss with the counted bit masked off, because an ordinary enemy described as a boss would mislead the next reader.

The alternative is to turn the enemy and spawner templates into BossRecord rows and send everything through WriteBossRecords. That goes too far. The stage sources build their tables as EnemyTemplate and SpawnerTemplate rows and pass them to CreateEnemyFrom and CreateSpawnerFrom, so those types and signatures must stay. An enemy also has its motion, and a spawner its explicit shape, which a boss record does not have. Sharing the bookkeeping step is enough.

Order deserves care, because CountEnemy receives the whole record. The boss creators write the scaled hit points before they copy the group and count, so TakeFromCall has to come after the hit points. In CreateBossFrom this means that position and facing are now written after the hit points and the band instead of before them. That is harmless, since HitPointsFor is given only the scale, and WriteHitPointBand reads hitPoints and writes work[0]. Taking the boss with NewRecord instead of NewRecordAt avoids placing it twice.

The spawner has one exception to the shared rule: its template may hold a constant facing that replaces the argument. Today value_or expresses that choice. I let TakeFromCall write the call's facing and then overwrite it when spawner.facing has a value. With a constant facing of 0 and a call facing of 1, value_or gives 0 today, and the new form writes 1 and then 0. With no constant, both forms leave 1. Nothing reads the facing between the two writes.

CreateEnemy keeps its most important ordering. Move reads the record's position and facing, so TakeFromCall must run before it, and the comment that explains this stays true. The enemy's own row is also still written before the call's values, so a position or facing in that row would lose to the call exactly as it does now.

The motion code repeats itself in a similar way. kTowardRandomTarget and HeadForRandomOffset both draw from 0 to 1000 and shift by -500, but one subtracts at the draw and the other inside the cast. kFacePlayer tests player.x > record.x while kRandomDrift tests record.x < player.x, which is the same comparison turned around. kAimAtPlayer shares a case body with kAimAtPlayerKeepFacing and then tests the motion again to tell them apart. Four motions set facing with FacingFromVx directly after calling HeadFor.

I give each of these one small function. RandomOffset is the shifted draw, FacingToward is the comparison with a target, and HeadForAndFace is HeadFor followed by the facing that belongs to the new vx. The random target and the drift get functions of their own, so their cases in Move become short. The two aiming motions become separate cases, and the difference between them is simply which heading function they call.

The random generator is the part I must not disturb. One draw more, one fewer, or two draws in swapped order would probably change everything that later draws from the same sequence. HeadForRandomOffset therefore keeps x and y in separate statements; as two arguments of one call, their evaluation order would be unspecified. HeadForRandomTarget and DriftAtRandom also draw in successive statements. The facing draw in kTowardRandomPoint is overwritten straight away, but it still consumes a value, so I leave that case alone.

A worked case for kTowardRandomTarget: the record is at x 100.5 and the first draw is 700. The present code computes 700 - 500 = 200, adds it to get 300.5, and FloatToInt gives 300, so the x distance is 199.5. The new code gets 200 from RandomOffset, then the same 300.5, 300 and 199.5. The conversion to whole pixels has to stay between the addition and the subtraction, because without it the distance would be 200. HeadFor receives both distances as arguments, evaluated before it writes anything to the record.

For kRandomDrift, draws of 15, 5 and 42 give vx 0.5, vy -0.5 and phase 0.42 today. The new functions do the same arithmetic in double and convert to float at the same point, so those values match. If the player and the record are both at x 250, kFacePlayer evaluates 250 > 250 and kRandomDrift evaluates 250 < 250. Both are false, so both give facing 1. FacingToward keeps the strict comparison and also gives 1, and its comment records the tie.

The boss records need the same check. Take a record with role kSlotPart, which is 6, and a call at (400, 120) with facing 1. Today it is placed at 400.0 and 120.0, its facing is not taken from the call, it gets the parent's group, and it is counted. TakeFromCall tests the same bits of 6 and does the same. A kSlotEffect record, with role 0, is only placed. Fixed slots and allocated ones still differ only in how the record is obtained.

A test should pin the results rather than the helpers. From a fixed seed, it can create one enemy for each motion and compare the record's velocity, phase and facing with the values the present code gives, then make one further draw to show that the sequence has advanced equally. It should include a player at equal x, a spawner with and without a constant facing, a counted and an uncounted enemy, and boss records with roles 0, 6 and 7. The signatures of the public functions do not change, so the stage sources need no adjustment.

@@ -3,8 +3,9 @@
  * ordinary enemy is built in a fixed order: its appearance effect, then a kEnemyRecord record with
  * its own row written over it, then position and facing from the call, the parent's group and the
  * tally. Move runs last and reads that position and facing to set velocity, phase and facing.
- * Group spawns pass each member back to CreateObject. Bosses take upgrade-scaled hit points, and
- * role bits pick which of facing, group and tally each boss record takes.
+ * Group spawns pass each member back to CreateObject. Bosses take upgrade-scaled hit points. Every
+ * record made here gets its share of the call from TakeFromCall, where role bits pick which of
+ * facing, group and tally it takes.
  */
 #include "objects/enemy_templates.h"
 
@@ -12,6 +13,20 @@
 #include "objects/objects.h"
 
 namespace {
+
+// The role of a record that takes the call's facing and the parent's group. An ordinary enemy adds
+// kSlotCounted to it when its template is counted.
+constexpr int kFollowsCall = kSlotFacingFromArgument | kSlotGroupFromParent;
+
+// Writes what a record takes from the call that creates it: always the position, and by the
+// SlotRole bits of `role` the argument facing, the parent's group and the stage tally. The tally is
+// handed the whole record, so the row and the hit points are written before this.
+void TakeFromCall(GameObject& record, const TemplateCall& call, int role) {
+  PlaceAt(record, call.x, call.y);
+  if (role & kSlotFacingFromArgument) record.facing = call.facing;
+  if (role & kSlotGroupFromParent) CopyGroup(record, call.parentSlot);
+  if (role & kSlotCounted) CountEnemy(record);
+}
 
 // phase keeps the distance along (dx, dy), and the velocity is the unit direction times speed.
 void HeadFor(GameObject& record, float dx, float dy, float speed) {
@@ -21,13 +36,43 @@
   record.vy = heading.unitY * speed;
 }
 
+// HeadFor, then the facing that goes with the new vx.
+void HeadForAndFace(GameObject& record, float dx, float dy, float speed) {
+  HeadFor(record, dx, dy, speed);
+  record.facing = FacingFromVx(record.vx);
+}
+
+// A whole number from -500 to 500: a draw of 700 gives +200.
+int RandomOffset() { return RandomInRange(1000) - 500; }
+
 void HeadForRandomOffset(GameObject& record, float speed) {
-  // The offsets are drawn x first, then y, and each is shifted by -500, so a draw of 700 gives
-  // +200.
-  const int dx = RandomInRange(1000) - 500;
-  const int dy = RandomInRange(1000) - 500;
-  HeadFor(record, static_cast<float>(dx), static_cast<float>(dy), speed);
-  record.facing = FacingFromVx(record.vx);
+  // Separate statements keep the order of the draws: x first, then y.
+  const int dx = RandomOffset();
+  const int dy = RandomOffset();
+  HeadForAndFace(record, static_cast<float>(dx), static_cast<float>(dy), speed);
+}
+
+void HeadForRandomTarget(GameObject& record, float speed) {
+  // The target is turned into whole pixels before the record heads for it: x 100.5 with a draw of
+  // 700 aims at FloatToInt(300.5). x is drawn first, then y.
+  const int tx = FloatToInt(record.x + static_cast<float>(RandomOffset()));
+  const int ty = FloatToInt(record.y + static_cast<float>(RandomOffset()));
+  HeadForAndFace(record, static_cast<float>(tx) - record.x, static_cast<float>(ty) - record.y, speed);
+}
+
+// One axis of a drift, from -1.0 to 1.0: a draw of 15 gives 1.5 - 1.0 = 0.5.
+float RandomDriftSpeed() { return static_cast<float>(RandomInRange(20) * 0.1 - 1.0); }
+
+void DriftAtRandom(GameObject& record) {
+  record.vx = RandomDriftSpeed();
+  record.vy = RandomDriftSpeed();
+  // A draw of 42 gives 0.42.
+  record.phase = static_cast<float>(RandomInRange(99) * 0.01);
+}
+
+// 0 when the target is at larger x, else 1, so equal x values give 1.
+int FacingToward(const GameObject& record, const GameObject& target) {
+  return target.x > record.x ? 0 : 1;
 }
 
 void Move(GameObject& record, const EnemyTemplate& enemy, const TemplateCall& call) {
@@ -46,9 +91,10 @@
       record.vx = ForwardSign(call.facing) * enemy.speed;
       return;
     case EnemyMotion::kAimAtPlayer:
+      HeadForAndFace(record, player.x - record.x, player.y - record.y, enemy.speed);
+      return;
     case EnemyMotion::kAimAtPlayerKeepFacing:
       HeadFor(record, player.x - record.x, player.y - record.y, enemy.speed);
-      if (enemy.motion == EnemyMotion::kAimAtPlayer) record.facing = FacingFromVx(record.vx);
       return;
     // The facing drawn here is overwritten by HeadForRandomOffset, which sets facing from vx.
     case EnemyMotion::kTowardRandomPoint:
@@ -58,32 +104,16 @@
     case EnemyMotion::kTowardRandomOffset:
       HeadForRandomOffset(record, enemy.speed);
       return;
-    case EnemyMotion::kTowardRandomTarget: {
-      const int dx = RandomInRange(1000);
-      // The target is turned into whole pixels before the record heads for it: x 100.5 with a draw
-      // of 700 aims at FloatToInt(300.5).
-      const int tx = FloatToInt(record.x + static_cast<float>(dx - 500));
-      const int dy = RandomInRange(1000);
-      const int ty = FloatToInt(record.y + static_cast<float>(dy - 500));
-      HeadFor(record, static_cast<float>(tx) - record.x, static_cast<float>(ty) - record.y, enemy.speed);
-      record.facing = FacingFromVx(record.vx);
+    case EnemyMotion::kTowardRandomTarget:
+      HeadForRandomTarget(record, enemy.speed);
       return;
-    }
     case EnemyMotion::kFacePlayer:
-      // When the x values are equal, this case and kRandomDrift both give facing 1.
-      record.facing = player.x > record.x ? 0 : 1;
+      record.facing = FacingToward(record, player);
       return;
-    case EnemyMotion::kRandomDrift: {
-      const int vx = RandomInRange(20);
-      // A draw of 15 gives vx 1.5 - 1.0 = 0.5, and a phase draw of 42 gives 0.42.
-      record.vx = static_cast<float>(vx * 0.1 - 1.0);
-      const int vy = RandomInRange(20);
-      record.vy = static_cast<float>(vy * 0.1 - 1.0);
-      const int phase = RandomInRange(99);
-      record.phase = static_cast<float>(phase * 0.01);
-      record.facing = record.x < player.x ? 0 : 1;
+    case EnemyMotion::kRandomDrift:
+      DriftAtRandom(record);
+      record.facing = FacingToward(record, player);
       return;
-    }
   }
 }
 
@@ -92,10 +122,7 @@
   if (enemy.appearEffect != 0) CreateObject(enemy.appearEffect, call.x, call.y, 0, 0);
   GameObject& record = NewRecord(kEnemyRecord);
   WriteRow(record, enemy.row);
-  PlaceAt(record, call.x, call.y);
-  record.facing = call.facing;
-  CopyGroup(record, call.parentSlot);
-  if (enemy.counted) CountEnemy(record);
+  TakeFromCall(record, call, enemy.counted ? kFollowsCall | kSlotCounted : kFollowsCall);
   // Move comes last because it reads the position and facing written above it.
   Move(record, enemy, call);
 }
@@ -122,11 +149,11 @@
   // afterwards, so it wins over that 0.
   if (spawner.explicitShape) WriteRow(record, kNoSprite);
   if (spawner.collidable) record.collidable = *spawner.collidable;
-  PlaceAt(record, call.x, call.y);
-  record.facing = spawner.facing.value_or(call.facing);
   record.behaviour = spawner.behaviour;
   record.hitPoints = spawner.hitPoints;
-  CopyGroup(record, call.parentSlot);
+  TakeFromCall(record, call, kFollowsCall);
+  // A constant facing wins over the call's, so it is written after it.
+  if (spawner.facing) record.facing = *spawner.facing;
 }
 
 void CreateGroupSpawnFrom(std::span<const GroupSpawnTemplate> groups, const TemplateCall& call) {
@@ -153,13 +180,11 @@
   const BossTemplate& boss = RowOf(bosses, call.templateId);
   // All appearCount attachments are created before the boss record is taken.
   for (int i = 0; i < boss.appearCount; ++i) CreateObject(kBossAppearTemplate, call.x, call.y, 0, 0);
-  GameObject& record = NewRecordAt(boss.row, call);
-  record.facing = call.facing;
+  GameObject& record = NewRecord(boss.row);
   record.hitPoints = HitPointsFor(boss.hitPoints);
   // The band is chosen after the hit points are written, because it reads them.
   if (boss.bands) WriteHitPointBand(record, *boss.bands);
-  CopyGroup(record, call.parentSlot);
-  CountEnemy(record);
+  TakeFromCall(record, call, kSlotBoss);
 }
 
 void WriteBossRecords(std::span<const BossRecord> records, const TemplateCall& call) {
@@ -167,10 +192,7 @@
     // kSlotPart (6) takes the parent's group and the tally but not the argument facing, and
     // kSlotEffect (0) takes none of the three.
     GameObject& record = slot.slot == kAllocatedSlot ? NewRecord(slot.row) : FixedRecord(slot.slot, slot.row);
-    PlaceAt(record, call.x, call.y);
-    if (slot.role & kSlotFacingFromArgument) record.facing = call.facing;
     if (slot.hitPoints) record.hitPoints = HitPointsFor(*slot.hitPoints);
-    if (slot.role & kSlotGroupFromParent) CopyGroup(record, call.parentSlot);
-    if (slot.role & kSlotCounted) CountEnemy(record);
+    TakeFromCall(record, call, slot.role);
   }
 }
